SendPortByte can still write to the interface while SetSync is programming it, so MIDI output from another thread may land between the sync commands. Hold output off during that exchange, with SendPortByte returning 0, and give sends already under way a bounded time to finish first.

program_sync sets driver.suspended before it resets the interface, but the comment on that flag speaks of input delivery alone, and SendPortByte never looks at it. SendPortByte checks only driver.state and then goes straight to pxmpu::send_to_port. If one thread changes the sync mode while another is playing, a data byte or an output selection can therefore reach the interface between the reset and the sync commands. The interface is probably not in UART mode at that point, so the byte is lost or misread, and the player is still told that it went out.

The existing flag already marks the right period, so I make output respect it as well. Returning 0 fits the contract, because the manager tests the result of SendPortByte and can tell that the byte was not taken. Checking the flag alone leaves a race: a sender could read it as false just before program_sync sets it. I therefore count the calls under way. A sender raises the count before it reads suspended, and program_sync sets suspended before it reads the count, so at least one of them sees the other. A mutex is less suitable, since a receive callback may echo a byte from inside another send on the same thread and would then lock it twice.

The wait for current senders uses drivers::wait_until with its default limit of 100 ms. If a send is still stuck after that, the exchange goes ahead as it does today, so SetSync cannot hang on it. A mode with an empty sequence returns before any of this and does not hold output off. I still have to check that suspended is cleared only after the interface is back in UART mode.

Take SendPortByte(0x90, 0) arriving just after the reset command of SetSync(1, 0) on an interface with tape sync. Under the present lines 0x90 goes to send_to_port, and the call returns 1 if the write succeeds. Under the new lines nothing is written and the call returns 0. With no exchange running, the same call still returns the result of send_to_port as 1 or 0. A test can pin this down with a fake device that calls SendPortByte when it receives the reset command, expects 0 and no data write, and then expects a normal send after SetSync returns.

@@ -24,8 +24,10 @@
     uint8_t caps = 0;
     std::atomic<int16_t> current_port{-1};
     std::atomic<int16_t> sync_port{0};
-    // Input delivery is held off while a sync exchange reads the interface's replies.
+    // Input delivery and output are held off while a sync exchange talks to the interface.
     std::atomic<bool> suspended{false};
+    // SendPortByte calls under way; a sync exchange gives them time to finish first.
+    std::atomic<int> senders{0};
     drivers::ReceiveRing<ring_size> ring;
     platform::InterruptHandler saved_vector = nullptr;
 };
@@ -65,12 +67,14 @@
     return s;
 }
 
-// Runs a sequence with input held off; true when every command was acknowledged.
+// Runs a sequence with input and output held off; true when every command was acknowledged.
 bool program_sync(int mode) {
     const Sequence s = sync_sequence(mode, driver.caps);
     if (s.count == 0) return true;
     const uint16_t base = driver.base;
     driver.suspended.store(true);
+    // Bounded: a send that stays stuck does not keep the exchange from going ahead.
+    drivers::wait_until([] { return driver.senders.load() == 0; });
     bool ok = pxmpu::write_command_no_ack(base, pxmpu::command_reset);
     // The reset's own acknowledge would otherwise be taken for the next command's.
     if (ok) pxmpu::read_reply(base);
@@ -136,10 +140,13 @@
 
 int16_t SendPortByte(int16_t byte, int16_t port) {
     if (driver.state.load() == 0) return 0;
-    return pxmpu::send_to_port(driver.base, driver.current_port, driver.out_ports, port,
-                               uint8_t(byte))
-               ? 1
-               : 0;
+    // Counted before `suspended` is read, so a sync exchange cannot miss this call.
+    driver.senders.fetch_add(1);
+    const bool sent = !driver.suspended.load() &&
+                      pxmpu::send_to_port(driver.base, driver.current_port, driver.out_ports, port,
+                                          uint8_t(byte));
+    driver.senders.fetch_sub(1);
+    return sent ? 1 : 0;
 }
 
 int16_t SetSync(int16_t mode, int16_t port) {
